In the disassembly listing code, several pieces of operand text are built in more than one place. The double and float conversions have identical bodies. Both kinds of fused FOR step spell out the same head calculation. Callers that want a bare atom name get it with a "#" and cut that off again. The offset arithmetic for global and extern slots is repeated outside the code that prints slots. Someone who changes one copy can easily miss the other, and the listing then becomes inconsistent. Each of these texts should have a single source, and listings should stay exactly as they are today.

I start from what the listing code repeats. The two Shortest overloads differ only in the parameter type: both declare a 32-byte buffer, call std::to_chars without a precision and build a string up to p. The comment on the float overload gives a good reason for having it, since 0.1f widened to double prints as 0.10000000149011612. That reason only requires the value to keep its own type when it reaches to_chars. It does not require a second body.

A single function with an auto parameter meets that requirement. For a float argument, value is a float and to_chars picks its float overload, so 0.1f still prints as 0.1. For a double argument the call is the same as today. Format already takes auto... args, so the abbreviated template form is familiar here and needs no new header. A single function taking double would be shorter still, but it would bring back exactly the widening that the comment warns about.

The atom text has its dependency the wrong way round. Atom puts "#" in front on each of its paths, and its comment tells callers that want the bare name to drop the character with substr(1). Routine, Named and the class operand all do so. Those three callers rely on a formatting detail of another function, and they would silently lose a real character if the prefix ever went away, or keep a part of the prefix if it grew longer.

I make the bare name the basic operation and let Atom add the prefix to it. AtomName asks m_fnAtom first when it is set, then Symbols.TextOrNull, and falls back to the number in angle brackets. For atom 812 without text, Atom gives "#<812>" today and substr(1) turns that into "<812>". Afterwards AtomName gives "<812>" directly and Atom gives "#<812>", so both forms stay as they are. A name supplied by m_fnAtom is passed through unaltered in the same way.

The q and t operands both describe a FOR step as an index slot, a limit and the cell of the loop head. Only the limit differs: q prints a number, while t prints a second slot with an optional " + 1" or " - 1". Yet each case has its own format string and its own subtraction of m_nHeadDistance from nInstr. I keep the unpacking and the limit text in each case, because that is where they really differ, and move the sentence around the limit into one helper, ForStep. The comment with the worked example moves there too, next to the subtraction it explains.

Take a q operand at cell 40 with head distance 12, limit 10 and the slot of local 1. The present line prints "local 1 to 10, head -> 28". With the new lines, std::to_string gives "10", and ForStep joins "local 1", " to ", "10" and ", head -> 28", which is the same text. For a t operand at that cell whose limit is local 2 with an addend of -1, both versions print "local 1 to local 2 - 1, head -> 28".

One detail needs care here. Format cuts its result at 63 characters, and the step text currently passes through it as a whole, whereas the helper joins most of it with +. That could only show if a step text were long enough to be cut today. The limit is a 32-bit integer, and the packed step holds its slots in 14 and 16 bits and its distance in about 16. Even the longest slot texts with the longest head number therefore stay below 63 characters, and nothing that is cut now becomes longer.

The slots are the last repetition. Slot tests nOffset % kValueSize and divides by kValueSize, but the g case does both again just to decide which name atom to pass, and it needs a comment to explain why 0 is handed over for an offset that is not on a boundary. The e case computes the index once more and goes round Slot to Named with a format string of its own. The m case passes a bare 0 that says little to a reader.

I let Slot take the lookup function instead of an atom. It knows the index already, so it can ask for the name itself, and only after the boundary test has passed. GlobalName and ExternName both take a uint32_t index and return a uint32_t atom, so a plain function pointer is enough. A std::function would also work, but nothing here captures any state. With nullptr as the default, the member case simply passes no lookup. Named then has no caller left apart from Slot, so its few lines fold into Slot.

For a global operand of 3 * kValueSize, the g case currently computes index 3, looks up its atom and prints "global 3" followed by the name in parentheses, or just "global 3" when the atom is 0. Slot now does the same from the offset alone. For an offset of 3 * kValueSize + 1, today's code passes 0 and Slot prints "global offset" and the number. The new Slot returns that same text before any lookup happens.

The extern case keeps its own range check. Its answer for a misaligned or foreign address is "extern ?", not a raw offset, so that test has to stay in front of the call. Once it has passed, nByte is not negative and lies on a value boundary, so casting it to uint64_t is safe and Slot never takes its offset branch. The index is printed with PRIu64 instead of %u, which gives the same digits.

DisassembleCode keeps its signature, and since its output does not change, the existing tests that compare listings should hold as they stand. What a test should pin down is one operand for each shared path: a float of 0.1 beside a double, a q step and a t step with each addend, a named and an unnamed global, a global offset off a boundary, an extern, and a class name with and without m_fnAtom set. I would check whether the disassembler tests already cover the t addends and the misaligned global, because those are the cases where a slip in this refactoring would be easiest to miss.

@@ -45,18 +45,11 @@
 }
 
 // Without a precision to_chars gives the shortest text that reads back as the same value. It
-// writes no NUL, so the string is built up to p.
-std::string Shortest(double d) {
+// writes no NUL, so the string is built up to p. The value keeps its own type, float or double:
+// 0.1f widened to double would print as 0.10000000149011612, here it stays 0.1.
+std::string Shortest(auto value) {
     char szText[32];
-    auto [p, ec] = std::to_chars(szText, szText + sizeof szText, d);
-    return std::string(szText, p);
-}
-
-// Floats need their own overload: 0.1f widened to double would print as 0.10000000149011612, here
-// it stays 0.1.
-std::string Shortest(float f) {
-    char szText[32];
-    auto [p, ec] = std::to_chars(szText, szText + sizeof szText, f);
+    auto [p, ec] = std::to_chars(szText, szText + sizeof szText, value);
     return std::string(szText, p);
 }
 
@@ -69,20 +62,22 @@
     CLister(std::span<const CCell> cells, const CDisasmNames& names)
         : m_cells(cells), m_names(names) {}
 
-    // The text starts with "#" on each path, which lets callers that want the bare name drop it
-    // with substr(1). An atom without text shows its number, such as "#<812>".
-    std::string Atom(uint32_t nAtom) const {
-        if (m_names.m_fnAtom) return "#" + m_names.m_fnAtom(nAtom);
+    // The bare name. An atom without text shows its number, such as "<812>".
+    std::string AtomName(uint32_t nAtom) const {
+        if (m_names.m_fnAtom) return m_names.m_fnAtom(nAtom);
         const char* pszText = Symbols.TextOrNull(nAtom);
-        return pszText ? std::string("#") + pszText : Format("#<%u>", nAtom);
-    }
+        return pszText ? std::string(pszText) : Format("<%u>", nAtom);
+    }
+
+    // The name marked as an atom with "#", such as "#<812>".
+    std::string Atom(uint32_t nAtom) const { return "#" + AtomName(nAtom); }
 
     // Expects cell 0 of the block, not the entry cell that calls point at.
     std::string Routine(const CCell* pCode) const {
         if (m_names.m_fnRoutine) return m_names.m_fnRoutine(pCode);
         CRoutineInfo info;
         if (!GetRoutineInfo(pCode, info)) return "?";
-        return Atom(info.m_nName).substr(1);
+        return AtomName(info.m_nName);
     }
 
     // An empty result means the handler is unknown; Operand then prints the plain word "handler".
@@ -114,29 +109,21 @@
                 return FrameSlot(n);
             case 'q': {
                 // One cell packs the slot, the constant limit and the way back to the loop head.
-                // The distance counts cells back from the instruction: at cell 40 with distance 12
-                // the head is 28.
                 CForStep step = UnpackForStep(w);
-                return Format("%s to %d, head -> %" PRId64, FrameSlot(step.m_nSlotOffset).c_str(),
-                              step.m_nLimit, int64_t(nInstr) - int64_t(step.m_nHeadDistance));
+                return ForStep(step, std::to_string(step.m_nLimit), nInstr);
             }
             case 't': {
                 // Here the limit field is no number but packs a second slot and an adjustment,
                 // shown as "+ 1" or "- 1".
                 CForStep step = UnpackForStep(w);
                 CForLimitSlot limit = UnpackForLimitSlot(step.m_nLimit);
-                return Format("%s to %s%s, head -> %" PRId64,
-                              FrameSlot(step.m_nSlotOffset).c_str(),
-                              FrameSlot(limit.m_nSlotOffset).c_str(),
-                              limit.m_nAdd > 0 ? " + 1" : limit.m_nAdd < 0 ? " - 1" : "",
-                              int64_t(nInstr) - int64_t(step.m_nHeadDistance));
+                const char* pszAdd = limit.m_nAdd > 0 ? " + 1" : limit.m_nAdd < 0 ? " - 1" : "";
+                return ForStep(step, FrameSlot(limit.m_nSlotOffset) + pszAdd, nInstr);
             }
             case 'm':
-                return Slot("member", w, 0);
+                return Slot("member", w);
             case 'g':
-                // A name is looked up only for an offset on a value boundary; with 0 for the name,
-                // Slot prints the raw offset.
-                return Slot("global", w, w % kValueSize ? 0 : GlobalName(uint32_t(w / kValueSize)));
+                return Slot("global", w, GlobalName);
             case 'e': {
                 // The operand is an address, turned into a byte offset from extern cell 0. An
                 // address below that cell wraps in the unsigned subtraction and becomes negative
@@ -144,8 +131,7 @@
                 auto nByte = int64_t(w - uint64_t(uintptr_t(ExternCell(0))));
                 if (nByte < 0 || nByte % kValueSize || nByte / kValueSize >= kExternSlots)
                     return "extern ?";
-                auto nIndex = uint32_t(nByte / kValueSize);
-                return Named(Format("extern %u", nIndex), ExternName(nIndex));
+                return Slot("extern", uint64_t(nByte), ExternName);
             }
             case 'i':
                 return Format("%" PRId64, n);
@@ -200,7 +186,7 @@
                 return Format("length %" PRIu64, w);
             case 'k': {
                 const auto* pClass = static_cast<const CScriptClass*>(cell.m_pOp);
-                return pClass ? "class " + Atom(pClass->m_nAtom).substr(1) : "class ?";
+                return pClass ? "class " + AtomName(pClass->m_nAtom) : "class ?";
             }
             case 'p':
                 return Format("0x%" PRIX64, w);
@@ -242,14 +228,24 @@
     }
 
 private:
-    std::string Slot(const char* pszWhat, uint64_t nOffset, uint32_t nNameAtom) const {
+    // A fused FOR step around the text of its limit. The head's distance counts cells back from
+    // the instruction: at cell 40 with distance 12 the head is 28.
+    static std::string ForStep(const CForStep& step, const std::string& strLimit,
+                               uint32_t nInstr) {
+        return FrameSlot(step.m_nSlotOffset) + " to " + strLimit +
+               Format(", head -> %" PRId64, int64_t(nInstr) - int64_t(step.m_nHeadDistance));
+    }
+
+    // A slot by its byte offset, with the name that fnName gives for its index (atom 0 for none).
+    // An offset off a value boundary has no index and is printed raw.
+    std::string Slot(const char* pszWhat, uint64_t nOffset,
+                     uint32_t (*fnName)(uint32_t nIndex) = nullptr) const {
         if (nOffset % kValueSize) return Format("%s offset %" PRIu64, pszWhat, nOffset);
-        return Named(Format("%s %" PRIu64, pszWhat, nOffset / kValueSize), nNameAtom);
-    }
-
-    std::string Named(std::string strSlot, uint32_t nNameAtom) const {
+        uint64_t nIndex = nOffset / kValueSize;
+        std::string strSlot = Format("%s %" PRIu64, pszWhat, nIndex);
+        uint32_t nNameAtom = fnName ? fnName(uint32_t(nIndex)) : 0;
         if (!nNameAtom) return strSlot;
-        return strSlot + " (" + Atom(nNameAtom).substr(1) + ")";
+        return strSlot + " (" + AtomName(nNameAtom) + ")";
     }
 
     // Characters with their length in the next cell, or up to their NUL.
